The set-up in the order UI configuration tests repeats expensive work for every data row. Before each row the fixture file is opened, parsed and serialised again to register the same good reply, even for rows that send no request. Each look-up row also rebuilds an identical resolver and both themes, and each refresh row prepares a damaged configuration that one row uses. Please make this preparation happen once, or only where it is needed, so that adding rows stays cheap. Rows must stay independent of each other, and every existing check must remain.

The hot path in this test class is its set-up. init() runs before every data row, and it calls fixture(), which opens the JSON file, reads it, converts the bytes to a std::string and parses them. envelopeOf() then dumps the document back to text and StubReply::envelope() wraps that text. The input is a fixed file, so the resulting reply is the same each time, and only its registration has to be repeated.

The registration does have to stay in init(). A row may replace the reply with a failure or a slow answer, and StubBackend::on() lets a later registration replace an earlier one, so the good reply must be put back before the next row. I therefore separate building the reply from registering it: initTestCase() builds m_goodReply once, and init() passes that object to on(). clearRequests() stays where it is, because request counts have to start from zero for each row.

The look-up test has a similar problem in its body. Every row assembles the same seven items, passes them through configWith() and constructs a UIConfigResolver from the result. It then calls buildLightTheme() and buildDarkTheme() in the range of the loop. None of this depends on the row, which supplies only a code, an expected colour and an expected icon. A theme is a large value, with a colour scheme, fifteen text styles and a set of text inks, so building two of them for each row is probably the larger part of that cost.

Qt Test already offers a place for work shared by the rows of one test: lookups_data() runs once, ahead of them. I fill m_lookupResolver and m_lookupThemes there. This also puts the table of items next to the rows that depend on it, which makes the pair of TWICE items or the unknown icon name easier to check against the expected values. The alternative is to build them in initTestCase(), but then a run of some other test alone would pay for look-up data that it does not use.

I prefer members to function-local statics for the resolver and the themes. A ThemeData contains QFont values, and a static would live until the process exits, probably after the application object is gone. Members live as long as the test object, like m_stub and m_config. UIConfigResolver has no default constructor, so its member is a std::optional that lookups_data() fills with emplace().

For the parsed document a function-local static is adequate, because it is plain JSON with no tie to the application object. fixture() keeps its name and returns a const reference to that document. A test that declares its own Json from it still gets a copy, so changing the copy cannot reach another row. The const return type also makes the compiler reject an attempt to alter the shared document directly. That preserves the independence which the present comment attributes to parsing the file anew on each call.

The failure behaviour of fixture() needs some care. A file that cannot be opened gives JSON null today, and it still does, although the null is now kept for the rest of the run instead of the open being tried again. Malformed text still makes the parse throw, and a static whose initialiser throws is not considered initialised, so a later call would parse again. The visible difference is that such an exception now leaves initTestCase() and not the first init(). A broken fixture should stop the run at that point anyway.

refreshLoadsAndFails() has a smaller cost of the same kind. It makes a separate document and erases workflow_type from it before looking at reply, but only the "unreadable" branch uses the damaged document. With the shared fixture this would be a deep copy instead of a parse, yet it would still be wasted for the other replies. I move the copy and the erase into that branch, which also shows directly what that reply contains.

Take the look-up row "exact code", whose code is HOME_COLLECTION and whose expected colour is SUCCESS. Under the present lines, init() parses and dumps the fixture for it, and the body builds one resolver and two themes before it compares anything. Under the new lines, init() clears the requests and registers m_goodReply, and the body goes straight to the comparisons. The resolver holds the same seven items in the same order, so HOME_COLLECTION still finds the item with SUCCESS and the droplet icon in either theme.

For the refresh row whose reply is "status", the present code parses the fixture for init(), parses it again for broken, erases a block from that and then registers a 500 answer that ignores the result. The new code takes the first branch and never creates broken. For "unreadable", the stub gets the same envelope as before, with the configuration lacking workflow_type.

Sharing the resolver between rows is safe because its look-up methods are const and those for colours take the theme as an argument. Sharing the themes is safe because the loop reads them through std::as_const, which also avoids a needless detach of the QList. The reply is passed to on() as a const StubReply &, so registering it cannot change m_goodReply.

Moving the themes into a member introduces one risk: if the list were ever empty, the loop would compare no colours and the test would pass silently. I guard against that by checking in lookups() that the resolver is present and that there are exactly two themes. No other new case is needed, since the existing rows already pin the results of the look-ups and of the refresh. I do not add a timing assertion, because its outcome would depend on the machine.

@@ -30,14 +30,18 @@
 // test refer to the same endpoint.
 const QString kPath = QStringLiteral("/order/ui-config/v1/LAB_ORDER");
 
-// Parses the file anew on each call, so a test can alter its copy without touching another's. A
+// The file is read and parsed at the first call only, since init() needs its content for every
+// data row. The document is shared and const: a test that alters it works on a copy of its own. A
 // file that cannot be opened gives JSON null, while malformed text makes the parse throw.
-Json fixture()
-{
-    QFile file(QStringLiteral(VELTO_TEST_DATA_DIR "/lab_order_ui_config.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    return Json::parse(file.readAll().toStdString());
+const Json &fixture()
+{
+    static const Json document = []() -> Json {
+        QFile file(QStringLiteral(VELTO_TEST_DATA_DIR "/lab_order_ui_config.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        return Json::parse(file.readAll().toStdString());
+    }();
+    return document;
 }
 
 // The label repeats the key and sortOrder is 1 for each item, so items made here differ only in
@@ -81,6 +85,11 @@
     // Shared by the holders, which get its address. As a member it outlives them, since they are
     // locals of the tests. It is also built before initTestCase() sets the backend address.
     AppConfig m_config;
+    // The answer with the intact fixture. Built once by initTestCase(); init() only registers it.
+    StubReply m_goodReply;
+    // What the rows of lookups() share, built once by lookups_data(). The rows only read them.
+    std::optional<UIConfigResolver> m_lookupResolver;
+    QList<ThemeData> m_lookupThemes; // light, then dark
 
 private slots:
     // The order matters: the stub has to be running before its address is put into the environment
@@ -89,13 +98,15 @@
     {
         QVERIFY(m_stub.start());
         Environment::loadFromText("API_BASE_URL=" + m_stub.baseUrl().toUtf8() + "\n");
-    }
-    // Runs before every data row. Request counts start again from zero, and the good reply returns
+        m_goodReply = StubReply::envelope(envelopeOf(fixture()));
+    }
+    // Runs before every data row, so it must stay cheap: anything that is the same for all rows is
+    // prepared in initTestCase(). Request counts start again from zero, and the good reply returns
     // after a row that replaced it with a failure or a slow answer.
     void init()
     {
         m_stub.clearRequests();
-        m_stub.on("GET", kPath, StubReply::envelope(envelopeOf(fixture())));
+        m_stub.on("GET", kPath, m_goodReply);
     }
 
     void readsAndWritesTheFixture()
@@ -169,6 +180,19 @@
         // light and the dark colour.
         QTest::addColumn<QString>("expectedColor"); // a token of the light theme, or a hex colour
         QTest::addColumn<int>("expectedIcon");      // code point
+
+        // This function runs once, ahead of all the rows, so the table they search and the themes
+        // they are resolved against are built here and not in lookups().
+        m_lookupResolver.emplace(configWith(Json::array({
+            item("HOME_COLLECTION", "SUCCESS"),
+            item("lab_visit", "DANGER"),
+            item("TWICE", "WARNING"),
+            item("TWICE", "ERROR"),
+            item("ODD", "not a colour"),
+            item("HEX", "#7E57C2"),
+            item("NO_ICON", "INFO", "no-such-icon"),
+        })));
+        m_lookupThemes = {buildLightTheme(), buildDarkTheme()};
 
         const int fallback = IconHelper::lucideFallback;
         const int droplet = IconHelper::getLucideIcon("droplet").codePoint;
@@ -206,18 +230,13 @@
         QFETCH(QString, expectedColor);
         QFETCH(int, expectedIcon);
 
-        const UIConfigResolver resolver(configWith(Json::array({
-            item("HOME_COLLECTION", "SUCCESS"),
-            item("lab_visit", "DANGER"),
-            item("TWICE", "WARNING"),
-            item("TWICE", "ERROR"),
-            item("ODD", "not a colour"),
-            item("HEX", "#7E57C2"),
-            item("NO_ICON", "INFO", "no-such-icon"),
-        })));
+        // Without these two checks an empty list of themes would skip the colours unnoticed.
+        QVERIFY(m_lookupResolver);
+        QCOMPARE(m_lookupThemes.size(), 2);
+        const UIConfigResolver &resolver = *m_lookupResolver;
         // The resolver holds no theme of its own; it gets one with each call, so the same object
         // must answer for both.
-        for (const ThemeData &theme : {buildLightTheme(), buildDarkTheme()}) {
+        for (const ThemeData &theme : std::as_const(m_lookupThemes)) {
             const QColor want = ColorHelper::parseColor(expectedColor, theme);
             QCOMPARE(resolver.getStatusColor(code, theme), want);
             QCOMPARE(resolver.getStageColor(code, theme), want);
@@ -265,17 +284,17 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, loaded);
-        // A separate copy, because the intact fixture is needed again for the comparison and for
-        // the second refresh.
-        Json broken = fixture();
-        broken.erase("workflow_type");
         if (reply == "status")
             m_stub.on("GET", kPath, StubReply::json("{}", 500));
         else if (reply == "no data")
             m_stub.on("GET", kPath, StubReply::json(R"({"success":true,"message":""})"));
-        else if (reply == "unreadable")
+        else if (reply == "unreadable") {
+            // A separate copy, made only for the row that sends it, because the intact fixture is
+            // needed again for the second refresh.
+            Json broken = fixture();
+            broken.erase("workflow_type");
             m_stub.on("GET", kPath, StubReply::envelope(envelopeOf(broken)));
-        else if (reply == "dropped")
+        } else if (reply == "dropped")
             m_stub.on("GET", kPath, StubReply::dropped());
 
         LabOrderUIConfigNotifier holder(&m_config);
